When the roles panel has more rows than fit its height, it opens at the top of the list. If the account's ticked roles are further down, the panel then looks as if nothing were ticked until somebody scrolls. An administrator can misread that as an account without roles.

When the panel first appears and the caller keeps no scroll position of its own, the first ticked role should be in view. A role already in view should cause no scrolling. A position kept by the caller stays in charge, and later layouts must not pull the list back.

The constructor puts the rows into a vertical `Gtk::Box` called `list` and adds it to `scroller_`, with GTK's viewport in between. After that the scroller is packed and the rows are built, and nothing here relates the scroll position to the ticks. A fresh adjustment starts at 0, so the panel shows the top of the list whatever is selected. I know from the options that `max_height` defaults to 196, so a longer role table does not fit and a ticked role can sit below the visible part.

Say the list is 400 pixels high, the visible page is 196, and the only ticked row covers 300 to 340 including its margins. At present the scroll value is 0, so pixels 0 to 196 are in view and no tick is visible. With the new code the value becomes 340 minus 196, which is 144, and the row sits at the bottom edge of the page. If the only ticked row covers 40 to 80 instead, it is already in view and the value stays 0.

The scrolling cannot happen in the constructor. The rows have no allocation there, and the adjustment has no range yet, so any value set on it would be clamped back. The first moment with real positions is the scroller's first size allocation. A handler on `signal_size_allocate` runs after GTK's own handling by default, so by then the viewport has placed the rows and the adjustment has its upper bound and page size. I considered the map signal, but a widget added to a window that is already mapped can be mapped before it is allocated, so that would be too early in some cases.

The handler must act once. A later allocation, for example after the window is resized, would otherwise drag the list back to the ticked row while the user is reading another part. A `std::shared_ptr<bool>` captured by the lambda records that the first layout has passed. It is set even when nothing is ticked, because a tick made later by the user is already under the pointer or the focus and needs no scrolling. A member flag would do the same, but it would have to go into the class declaration, and the state matters only to this one handler.

I read the ticks when the handler runs, not when the rows are built. The user and workspace dialogs both call `set_selected_bits`, and a call made before the first layout should count. `first_ticked` therefore walks the children of `list` in display order, passes over anything that is not a check button, and returns the topmost active one. I prefer this to looking the boxes up by bit, since a map ordered by bit says nothing about the order of the rows.

For the movement I use `clamp_page`, which scrolls only as far as needed and does nothing when the range is already in the page. If a row is higher than the page, its top wins, so the role's name stays readable. An allocation leaves out the widget's margins, so `reveal_row` adds them to both ends of the range, and the row does not touch the edge of the panel. Subtracting the list's own position turns the row's position into an offset within the list.

The options also let a caller pass `scroll_adjustment`, which is its own holder of the position. Such a caller wants the position it kept, so the handler is connected only when that adjustment is absent. A caller that rebuilds the box without an adjustment will notice a difference: the new box opens at the first ticked role and not at the top. Keyboard focus landing on the first row when a window opens could still scroll the list afterwards. The forms probably focus a text field first, but that is worth checking.

A test should lay out a box with many roles and one tick near the end, then check that the row lies within the adjustment's page. It should also cover a tick in the first row with the value staying 0, a supplied adjustment that is not moved, ticks set through `set_selected_bits` before the first layout, and a second allocation after manual scrolling that leaves the value alone.

@@ -3,7 +3,8 @@
  * A click reaches toggled, which puts the boxes back to the caller's set and hands the changed set
  * to on_changed; the caller answers with set_selected_bits. For that, checks_ maps a bit to its
  * box, and applying_ keeps ticks set by code from being taken for clicks. The height overrides
- * make the panel ask for the height of its wrapped rows.
+ * make the panel ask for the height of its wrapped rows. When the caller holds no scroll position,
+ * the first layout brings the first ticked row into view.
  */
 #include "app/helpers/widgets/acl_roles_selector_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "app/helpers/widgets/generic_table/steady_scroller.h"
 
@@ -23,6 +25,28 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The topmost ticked row, null when nothing is ticked. The list also holds dividers, which are
+// passed over.
+const Gtk::CheckButton* first_ticked(const Gtk::Box& list) {
+  for (const Gtk::Widget* child : list.get_children()) {
+    const auto* check = dynamic_cast<const Gtk::CheckButton*>(child);
+    if (check && check->get_active()) return check;
+  }
+  return nullptr;
+}
+
+// Scrolls no further than it takes to show the row with its margins; a row in view moves nothing.
+void reveal_row(const Gtk::Box& list, const Gtk::CheckButton& row,
+                const Glib::RefPtr<Gtk::Adjustment>& scroll) {
+  // An allocation leaves the margins out. Row and list are placed in the same viewport, so the
+  // difference of their positions is the row's offset in the list.
+  const Gtk::Allocation place = row.get_allocation();
+  const int offset = place.get_y() - list.get_allocation().get_y();
+  const int top = offset - row.get_margin_top();
+  const int bottom = offset + place.get_height() + row.get_margin_bottom();
+  scroll->clamp_page(top, bottom);
 }
 
 }  // namespace
@@ -73,6 +97,17 @@
   // A Gtk::Box cannot scroll by itself, so GTK puts a viewport between it and the scroller; the
   // height calculation below relies on that extra level.
   scroller_->add(*list);
+  // A caller with its own adjustment keeps the position it holds. Otherwise the first ticked row is
+  // shown, once: the rows have no place before the first layout, and a later one must not undo the
+  // user's scrolling.
+  if (!options_.scroll_adjustment) {
+    auto laid_out = std::make_shared<bool>(false);
+    scroller_->signal_size_allocate().connect([this, list, laid_out](Gtk::Allocation&) {
+      if (*laid_out) return;
+      *laid_out = true;
+      if (const auto* row = first_ticked(*list)) reveal_row(*list, *row, scroller_->get_vadjustment());
+    });
+  }
   pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
 
   bool first = true;
